The online enemies tests check paces of play unevenly. The held-identifier test runs only at 100 ms a tick. The hatch test loops over three paces in one body, so a fatal failure at the first hides the other two. It also infers releases from the count of live risers, which misses one released in the tick another goes. Both tests should run at each of the three paces, reported as separate tests by pace. Each release should be noted for itself, and both machines should be checked to report the same shared enemies.

The two tests in this fixture treat the pace of play differently. The identifier test connects with 30 ms between batches and plays five ticks of 100 ms, and that is all it ever sees. The hatch test declares a local `Caso` and loops over 100/30, 16/30 and 16/60 in one body, connecting and resetting both machines by hand on each turn. The pace is really a property of the whole game, so it belongs to the fixture.

The loop has a practical cost. The size checks on `sueltas` are `ASSERT_EQ`, the connection check is `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in either returns from the test function. If the 100/30 case fails, 16/30 and 16/60 never run, and a reader cannot tell whether the fault concerns one pace or all of them. The comment above the test says that the double release appeared at 60 moves a second, so knowing which paces fail is exactly the information one wants.

Value parameters in gtest fit this well. I make `OnlineEnemiesTest` a `TestWithParam<Ritmo>`, where `Ritmo` holds the step and the time between batches, and I connect the machines in `SetUp`. A fatal failure in `SetUp` keeps the body from running, so the `ASSERT_NO_FATAL_FAILURE` wrappers are no longer needed. Each case gets a fresh fixture, and the manual `cliente.reset()` and `host.reset()` go away because the fixture's own destruction frees the client before the host, in the same order as before.

I considered keeping the loop and moving its body into a helper that returns on failure. That would let the later paces run, but the result would still be one test with one name, and the identifier test would need its own loop as well. Parameters solve both problems at once and allow a single pace to be selected by name. The old trace text, such as "16 ms a tick, 60 ms between batches", survives in `PrintTo`.

The second weakness is how releases are counted. After each tick the hatch test compares the number of live `TEnemigo14` with the number after the previous tick, and records a release only for the increase. Suppose three risers are alive, one goes and another is released in the same tick. The count is 3 before and 3 after, so the present lines record nothing, and a correct hatch looks one release short.

The reverse matters more: a surplus release on the client could be hidden in the same way, and the surplus is precisely the fault the test guards against. `Sprite::sequence()` gives each sprite its creation order in its engine, so I keep a set of the sequences already seen on each machine and note the tick whenever a new one enters it. In the example above, the new riser's sequence is not in the set, so its tick is recorded whatever happened to the others.

The recording lives in `Maquina`, because each machine has its own sprite engine and its own sequences. `Vivos` served only the count of risers, so `AnotarSueltas` takes its place. The filter is the same: the sprite must be a `TEnemigo14` and must not be dead. In the run the test already describes, six releases on each side, both ways of counting should agree.

`JugarColumna` takes over the play loop with its limits unchanged: at most 8000 ms of game time, and 300 ms more once the host has released its sixth. I also keep the order inside the loop, where the extra time is added before the tick's new risers are noted, so the extra time starts in the tick after the sixth release, as it does today.

The allowed delay stays `std::max(tiempoEntreTramas / paso, 1)`, now a member of `Ritmo`. It gives 1 tick for 100/30, 1 for 16/30 and 3 for 16/60. These bounds say that the client's release number k falls between the host's and that many ticks later. They identify the riser only if the host's own releases are further apart than the delay, so I check that too. With releases about half a second apart, the gaps are around 5 ticks at 100 ms and around 31 at 16 ms, well above 1 and 3.

Running the identifier test at 16 ms needs care with its length and its position check. Five ticks of 100 ms are 500 ms of play, so I express the length in game time: the loop still makes five ticks at 100 ms, and makes 32 ticks, 512 ms, at 16 ms. That gives the slower batches of 60 ms ample room to carry both creations.

The exact comparison of `y` holds today at 100/30, where a batch goes out in every tick. I keep `EXPECT_DOUBLE_EQ` for any pace whose step is at least the time between batches, so nothing is loosened. At 16/30 and 16/60 the client's copy may lag by a few ticks, and I have no grounds to demand equality to the last bit.

What the test must establish there is that an identifier means the same enemy on both machines. The two events start at `y` 200 and 320, which are 120 apart, so a tolerance of 60 accepts a small lag and still rejects swapped enemies. This assumes that a few ticks of flight move the enemy far less than 60 pixels, which is probably a very wide margin for this type.

I also compare `EnemigosCompartidos()` on both sides. The online game documents it as a count and a digest of the identifiers, equal on every machine of one game, yet neither test consults it. The expected count is 2 in the identifier test and 1 in the hatch test: the hatch is the host's only announced creation, since the client makes its risers itself. If risers were announced as well, the client would probably end up with twice as many, so the count of 1 agrees with the six releases already required.

At the end of the hatch test I also look up identifier 8 in both tables. The existing comment says that the hatch closes and opens again before its next column, so it should still stand 300 ms after the sixth release. A client that had lost its hatch after the last release would pass the old checks and fail this one. The remaining visible effect is in the names: both tests now appear once per pace with a suffix such as `16msTramaCada60ms`, so any filter that uses an exact old name must allow for it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pace of a game: `paso` ms of play in each tick, and a batch every `tiempoEntreTramas` ms.
+struct Ritmo {
+  int paso;
+  int tiempoEntreTramas;
+
+  // A batch goes out in every tick.
+  bool TramaPorTick() const { return paso >= tiempoEntreTramas; }
+  // The ticks the host's state may take to act on the client: with more than one send slot up to a
+  // batch, and a tick for the way over the loopback on a loaded machine.
+  int TicksDeRetraso() const { return std::max(tiempoEntreTramas / paso, 1); }
+};
+
+void PrintTo(const Ritmo& ritmo, std::ostream* os) {
+  *os << ritmo.paso << " ms a tick, " << ritmo.tiempoEntreTramas << " ms between batches";
+}
+
+std::string NombreRitmo(const ::testing::TestParamInfo<Ritmo>& info) {
+  return std::to_string(info.param.paso) + "msTramaCada" + std::to_string(info.param.tiempoEntreTramas) + "ms";
+}
+
+// A fixed step of 100 ms, and 60 moves a second with shorter and longer batches.
+constexpr Ritmo kRitmos[] = {{100, 30}, {16, 30}, {16, 60}};
 
 // A white picture of `frames` frames of lado x lado.
 platform::SurfacePtr Cuadros(int lado, int frames) {
@@ -94,12 +121,12 @@
     for (const ship::TJugador* nave : jugadores.World().players.Ships()) remotas += nave->Local ? 0 : 1;
     return remotas;
   }
-  template <class T>
-  int Vivos() const {
-    int vivos = 0;
-    sprites.forEach(
-        [&](platform::Sprite& s) { vivos += dynamic_cast<T*>(&s) != nullptr && !s.dead() ? 1 : 0; });
-    return vivos;
+  // Notes tick `t` in `sueltas` for each live riser not seen before, whatever became of the others.
+  void AnotarSueltas(int t) {
+    sprites.forEach([&](platform::Sprite& s) {
+      if (dynamic_cast<enemies::TEnemigo14*>(&s) == nullptr || s.dead()) return;
+      if (conocidas.insert(s.sequence()).second) sueltas.push_back(t);
+    });
   }
   // The identifiers of the live enemies in the table, with each one's enemy.
   std::vector<std::pair<std::int32_t, enemies::TEnemigo*>> EnTabla() {
@@ -118,10 +145,15 @@
   std::unique_ptr<stage::TBRMMapa> mapa = std::make_unique<stage::TBRMMapa>(stage::ParametrosMapa{});
   std::unique_ptr<stage::CapaMapa> capa = std::make_unique<stage::CapaMapa>(sprites);
   stage::EventosMapa eventos;
+  std::set<std::uint64_t> conocidas;  // the risers already noted, by creation order
+  std::vector<int> sueltas;           // the tick of each riser's release
 };
 
-class OnlineEnemiesTest : public ::testing::Test {
+// Each test runs once for each pace of `kRitmos`, over a game of its own with both machines in it.
+class OnlineEnemiesTest : public ::testing::TestWithParam<Ritmo> {
  protected:
+  void SetUp() override { Conectar(GetParam().tiempoEntreTramas); }
+
   // The host creates the game on a free port, the client joins it; each ends with the other's ship.
   void Conectar(int tiempoEntreTramas) {
     host = std::make_unique<Maquina>("Ana", tiempoEntreTramas);
@@ -150,10 +182,11 @@
     return false;
   }
 
-  // One tick of play of `ms` on each machine, the host first, as the main loop orders it: what arrived,
-  // the host's enemy events, the move pass, what died goes, and the send step. The client's tick comes
-  // once the host's batch has had time to arrive.
-  void Tick(int ms) {
+  // One tick of play at the test's pace on each machine, the host first, as the main loop orders it: what
+  // arrived, the host's enemy events, the move pass, what died goes, and the send step. The client's tick
+  // comes once the host's batch has had time to arrive.
+  void Tick() {
+    const int ms = GetParam().paso;
     for (Maquina* m : {host.get(), cliente.get()}) {
       m->shell.MoveCount = ms;
       m->red.RecibirTramasPendientes();
@@ -163,6 +196,25 @@
       m->red.EnviarTramasPendientes(ms);
       std::this_thread::sleep_for(2ms);
     }
+  }
+
+  // Plays until the host has released `risers`, then a little more (the hatch closes and opens again
+  // before its next), noting the releases of both machines.
+  void JugarColumna(std::size_t risers) {
+    const int paso = GetParam().paso;
+    int despues = 0;
+    for (int t = 0; t * paso < 8000 && despues < 300; ++t) {
+      Tick();
+      if (host->sueltas.size() >= risers) despues += paso;
+      for (Maquina* m : {host.get(), cliente.get()}) m->AnotarSueltas(t);
+    }
+  }
+
+  // Both machines report the same enemies of the host's creations, `cuantos` of them.
+  void ComprobarCompartidos(int cuantos) {
+    const std::string enHost = host->red.EnemigosCompartidos();
+    EXPECT_EQ(enHost.substr(0, enHost.find(':')), std::to_string(cuantos));
+    EXPECT_EQ(cliente->red.EnemigosCompartidos(), enHost);
   }
 
   std::unique_ptr<Maquina> host;
@@ -187,11 +239,10 @@
 // Two events of a stage name the same identifier, and the first one's enemy still lives when the
 // second one's is made: the host's table gives the second a fresh identifier, and the client must hear
 // that one, so that both machines hold both enemies and mean the same enemy by each identifier.
-TEST_F(OnlineEnemiesTest, AnEnemyMadeUnderAHeldIdentifierReachesTheClientUnderTheOneItHasOnTheHost) {
-  ASSERT_NO_FATAL_FAILURE(Conectar(30));
+TEST_P(OnlineEnemiesTest, AnEnemyMadeUnderAHeldIdentifierReachesTheClientUnderTheOneItHasOnTheHost) {
   host->EnJuego(100, 100);
   host->eventos.ListaEventosEnemigos = {Evento('N', 4, 300, 200, 8), Evento('N', 4, 300, 320, 8)};
-  for (int t = 0; t < 5; ++t) Tick(100);
+  for (int t = 0; t * GetParam().paso < 500; ++t) Tick();
   const auto enHost = host->EnTabla();
   ASSERT_EQ(enHost.size(), 2U);
   EXPECT_EQ(enHost[0].first, 8);
@@ -200,54 +251,48 @@
   for (std::size_t i = 0; i < enHost.size(); ++i) {
     SCOPED_TRACE(enHost[i].first);
     EXPECT_EQ(enCliente[i].first, enHost[i].first);
-    EXPECT_DOUBLE_EQ(enCliente[i].second->y, enHost[i].second->y);
-  }
+    if (GetParam().TramaPorTick()) {
+      EXPECT_DOUBLE_EQ(enCliente[i].second->y, enHost[i].second->y);
+    } else {
+      // The client's copy may be some ticks behind, but not halfway to the other enemy, made 120 away.
+      EXPECT_NEAR(enCliente[i].second->y, enHost[i].second->y, 60);
+    }
+  }
+  ComprobarCompartidos(2);
 }
 
 // A floor hatch opens and releases its column of six risers half a second apart. The client's copy
 // releases its own risers when the host's state says the hatch fired: the same six, each in the tick the
 // host's state arrives, at a fixed step of 100 ms and at 60 moves a second alike (where the state after
 // a release fell in two batches and the client released each riser twice).
-TEST_F(OnlineEnemiesTest, AClientsHatchReleasesItsColumnInStepWithTheHosts) {
-  struct Caso {
-    int paso;
-    int tiempoEntreTramas;
-  };
-  for (const Caso caso : {Caso{100, 30}, Caso{16, 30}, Caso{16, 60}}) {
-    SCOPED_TRACE(std::to_string(caso.paso) + " ms a tick, " + std::to_string(caso.tiempoEntreTramas) +
-                 " ms between batches");
-    ASSERT_NO_FATAL_FAILURE(Conectar(caso.tiempoEntreTramas));
-    host->EnJuego(100, 100);
-    cliente->EnJuego(100, 300);
-    stage::TBRMEvento hatch = Evento('B', 1, 400, 300, 8);
-    hatch.Parametro2 = 5;
-    host->eventos.ListaEventosEnemigos = {hatch};
-    std::vector<int> sueltas[2];
-    int antes[2] = {0, 0};
-    // Until the host's sixth, then a little more: the hatch closes and opens again before its next.
-    int despues = 0;
-    for (int t = 0; t * caso.paso < 8000 && despues < 300; ++t) {
-      Tick(caso.paso);
-      if (sueltas[0].size() >= 6) despues += caso.paso;
-      for (int m = 0; m < 2; ++m) {
-        const int ahora = (m == 0 ? host : cliente)->Vivos<enemies::TEnemigo14>();
-        for (int k = antes[m]; k < ahora; ++k) sueltas[m].push_back(t);
-        antes[m] = ahora;
-      }
-    }
-    ASSERT_EQ(sueltas[0].size(), 6U);
-    ASSERT_EQ(sueltas[1].size(), 6U) << ::testing::PrintToString(sueltas[1]);
-    // Each in the tick the host's state reaches it: with more than one send slot up to a batch later,
-    // and a tick more for the way over the loopback on a loaded machine.
-    const int porLote = std::max(caso.tiempoEntreTramas / caso.paso, 1);
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_GE(sueltas[1][k], sueltas[0][k]) << k;
-      EXPECT_LE(sueltas[1][k], sueltas[0][k] + porLote) << k;
-    }
-    cliente.reset();
-    host.reset();
-  }
-}
+TEST_P(OnlineEnemiesTest, AClientsHatchReleasesItsColumnInStepWithTheHosts) {
+  host->EnJuego(100, 100);
+  cliente->EnJuego(100, 300);
+  stage::TBRMEvento hatch = Evento('B', 1, 400, 300, 8);
+  hatch.Parametro2 = 5;
+  host->eventos.ListaEventosEnemigos = {hatch};
+  JugarColumna(6);
+  const std::vector<int>& enHost = host->sueltas;
+  const std::vector<int>& enCliente = cliente->sueltas;
+  ASSERT_EQ(enHost.size(), 6U);
+  ASSERT_EQ(enCliente.size(), 6U) << ::testing::PrintToString(enCliente);
+  // Each in the tick the host's state reaches it. The host's are further apart than that may take, so
+  // each of the client's can only answer its own.
+  const int retraso = GetParam().TicksDeRetraso();
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (k > 0) {
+      EXPECT_GT(enHost[k] - enHost[k - 1], retraso) << k;
+    }
+    EXPECT_GE(enCliente[k], enHost[k]) << k;
+    EXPECT_LE(enCliente[k], enHost[k] + retraso) << k;
+  }
+  // The hatch still stands on both, and is all that the host announced: the risers are each machine's.
+  EXPECT_NE(host->enemigos.Table().Enemigo(8), nullptr);
+  EXPECT_NE(cliente->enemigos.Table().Enemigo(8), nullptr);
+  ComprobarCompartidos(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ritmos, OnlineEnemiesTest, ::testing::ValuesIn(kRitmos), NombreRitmo);
 
 }  // namespace
 }  // namespace vantrix::program::testing
